The CLI checks for `geo distance` barely look beyond one oblique course, a south-south-westerly one. No course with an easterly part is checked, and no signed coordinate is given to `distance`. A program that mixes up east and west could therefore still pass. The usage-error checks for `distance` cover only a missing argument and an infinite last one. Please cover courses in all four quadrants plus due east and due west, negative coordinates, surplus and absent arguments, and a bad value in each of the four coordinate positions. Program behaviour stays as it is.

The oblique case in the distance test goes from 49.6, 10.85 to 49.5, 10.75. It expects the compass line "13.3km SSW" and looks for " bearing=213.01" in the output. That is a good check for one course, but it says little about the rest of the circle. A bearing on a sphere is usually found as an angle between 0 and 180 degrees, and a separate decision on the sign of the longitude difference then puts it on the eastern or western side. A single westerly course exercises only one outcome of that decision.

Suppose the program always took the western side. For the SSW pair it would still print "13.3km SSW" and a bearing of about 213.01, so the present check would be satisfied. If I swap the two longitudes, so that the course goes from 49.6, 10.75 to 49.5, 10.85, the right answer is the mirror image: 360 minus 213.01, about 146.99, which is SSE. The faulty program would print SSW again, and the new case would catch it. This is the main reason for the added courses.

I keep the pair of latitudes 49.5 and 49.6 and the pair of longitudes 10.75 and 10.85 for the other three oblique courses. The distance is then the same 13.255 km in every direction, and only the course changes. Going north from 49.5 the initial bearing is about 32.94 when heading east and 327.06 when heading west. These are not exactly the southward values turned by 180 degrees, because meridians converge and the initial course depends on the starting latitude. The expected values therefore have to be worked out for each start.

The compass names need some care near sector boundaries. `CompassPoint` chooses by `round(2 * bearing + 22.5)`, and with 16 names each sector spans 22.5 degrees. NNE thus ends at about 33.75 and SSE begins at about 146.25. The bearings 32.94 and 146.99 lie inside those sectors by well over half a degree, so neither the tie rule nor a last-digit difference can tip them. I do not want these cases to pin boundary rounding, which belongs to a test of `CompassPoint` itself.

Due east and due west run along the equator, where a parallel is also a great circle. A tenth of a degree of longitude there is 11.119 km on the 6371 km sphere, and the bearing is 90 or 270. At latitude 49.5 the initial course between two points of equal latitude would be slightly off 90, so the equator gives the cleaner expectation.

Negative coordinates deserve their own rows because a word such as "-0.05" starts with a minus sign, and a command line could take it for an option. The diagonals between 0.05 and -0.05 cross both the equator and the zero meridian. They give 15.725 km and bearings very close to 45, 135, 225 and 315, so the compass line reads "15.7km" followed by NE, SE, SW or NW. Each diagonal also changes the sign of both coordinates on the way, which a lost minus sign would not survive.

For the second output line I compare numbers rather than text. The printed values are exact doubles with many digits, and spelling them out would tie the test to the last bit of the trigonometric functions. Searching for a prefix such as " bearing=146.99" does not work either, because that bearing is slightly below 146.99 and would be printed as 146.98 followed by more digits. A small fixture function, `valueOf`, therefore picks the number behind a name and reads it with `parseDouble`, which the included number header already offers.

`valueOf` returns a quiet NaN when the name is absent or the text is not a number. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so a broken output line cannot slip through as a default such as 0. The tolerances are 0.001 km and 0.01 degrees. Both are wide enough for expectations rounded to three and two decimals, and far too narrow to hide a wrong side or a wrong starting latitude.

Another way would be to compute the expectations with `DistanceBearing`. That function probably stands behind the command as well, so a wrong side in it would appear in both the expected and the printed value and would cancel out. Values worked out independently do not have this weakness. For the same reason I add the distance of 13.255 km to the existing SSW case, which so far checks the distance only in its rounded form. Its present checks all stay.

In the new cases I also require exactly two output lines through `textLines` before I look at the first. Without that, a stray extra line would go unnoticed, since `valueOf` searches the whole output. The exit code must be 0, and standard error is shown when it is not. `SCOPED_TRACE` with the expected compass line names the failing row.

The usage-error table gives `distance` only three coordinates in one row and "inf" as the fourth coordinate in another. A command that validated only its last point would pass both. I add a decimal comma and 91 as first latitude, 180.5 as first longitude, -91 as second latitude and -180.5 as second longitude, together with no coordinates at all and a fifth one. For example, "distance 91 10.75 49.5 10.75" is not run by any present row. With the new row it must give code 2, empty standard output and a message containing "Aufruf".

The comment above that table speaks of latitude above 90 and longitude below -180, which becomes too narrow once -91 and 180.5 are included, so it has to name both directions. The opening comment of the test file also gets a mention of the wider range of courses. Nothing outside the tests needs to change, since the expectations follow from the documented rules for positions, distances and compass names.

@@ -1,11 +1,14 @@
 /*
  * Calls the geo subcommands format and distance through the CLI and compares stdout exactly.
  * format prints each position twice, first plain and then with zero-padded minutes. distance
- * prints a rounded compass line followed by the exact distance and bearing values. Malformed or
- * out-of-range arguments are usage errors: code 2, empty stdout and a message containing "Aufruf".
+ * prints a rounded compass line followed by the exact distance and bearing values; it is run on
+ * courses in every quadrant and on signed coordinates. Malformed or out-of-range arguments are
+ * usage errors: code 2, empty stdout and a message containing "Aufruf".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
         std::vector<std::string> args = {"--home", dir.path(), "geo"};
         args.insert(args.end(), words.begin(), words.end());
         return vellora::test::CliRunner::runRaw(args);
+    }
+
+    // The number printed as "name=NUMBER"; NaN, which no EXPECT_NEAR accepts, when there is none.
+    static double valueOf(const std::string& out, const std::string& name) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t at = out.find(name + "=");
+        if (at == std::string::npos) return missing;
+        const std::size_t begin = at + name.size() + 1;
+        const std::string text = out.substr(begin, out.find_first_of(" \n", begin) - begin);
+        return parseDouble(text).value_or(missing);
     }
 
     test::TempDir dir;
@@ -80,6 +93,46 @@
     // 213.01.
     EXPECT_EQ(sw.out.substr(0, sw.out.find('\n')), "13.3km SSW");
     EXPECT_NE(sw.out.find(" bearing=213.01"), std::string::npos) << sw.out;
+    // The second line keeps the distance that the compass line rounds.
+    EXPECT_NEAR(valueOf(sw.out, "distance"), 13.255, 0.001) << sw.out;
+}
+
+TEST_F(GeoCliTest, DistanceTellsCoursesOfEveryQuadrantApart) {
+    struct Case {
+        const char* lat1;
+        const char* lon1;
+        const char* lat2;
+        const char* lon2;
+        const char* compass;
+        double km;
+        double bearing;
+    };
+    // The expected numbers are worked out by hand for the 6371 km sphere, not with
+    // DistanceBearing, so that a mix-up of east and west there cannot cancel out.
+    const Case cases[] = {
+        // The same latitudes and longitudes in other combinations: equal distance, other course.
+        {"49.5", "10.75", "49.6", "10.85", "13.3km NNE", 13.255, 32.94},
+        {"49.6", "10.75", "49.5", "10.85", "13.3km SSE", 13.255, 146.99},
+        {"49.5", "10.85", "49.6", "10.75", "13.3km NNW", 13.255, 327.06},
+        // Along the equator, where due east and due west are great circles.
+        {"0", "10.75", "0", "10.85", "11.1km E", 11.119, 90},
+        {"0", "10.85", "0", "10.75", "11.1km W", 11.119, 270},
+        // Across the equator and the zero meridian, with negative arguments.
+        {"-0.05", "-0.05", "0.05", "0.05", "15.7km NE", 15.725, 45},
+        {"0.05", "-0.05", "-0.05", "0.05", "15.7km SE", 15.725, 135},
+        {"0.05", "0.05", "-0.05", "-0.05", "15.7km SW", 15.725, 225},
+        {"-0.05", "0.05", "0.05", "-0.05", "15.7km NW", 15.725, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compass);
+        const test::CliResult r = run({"distance", c.lat1, c.lon1, c.lat2, c.lon2});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> lines = test::textLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], c.compass);
+        EXPECT_NEAR(valueOf(r.out, "distance"), c.km, 0.001) << r.out;
+        EXPECT_NEAR(valueOf(r.out, "bearing"), c.bearing, 0.01) << r.out;
+    }
 }
 
 TEST_F(GeoCliTest, UndefinedCourseFailsWithQuestionMark) {
@@ -91,8 +144,9 @@
 }
 
 TEST_F(GeoCliTest, MalformedArgumentsAreUsageErrors) {
-    // Rejected: wrong argument counts, a decimal comma, text, nan, inf, latitude above 90 and
-    // longitude below -180.
+    // Rejected: wrong argument counts, a decimal comma, text, nan, inf, and latitude beyond 90 or
+    // longitude beyond 180 in either direction. distance gets a bad value in each of its four
+    // positions.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -105,6 +159,13 @@
         {"format", "49.5", "-180.5"},
         {"distance", "49.5", "10.75", "49.5"},
         {"distance", "49.5", "10.75", "49.5", "inf"},
+        {"distance"},
+        {"distance", "49.5", "10.75", "49.5", "10.75", "1"},
+        {"distance", "49,5", "10.75", "49.5", "10.75"},
+        {"distance", "91", "10.75", "49.5", "10.75"},
+        {"distance", "49.5", "180.5", "49.5", "10.75"},
+        {"distance", "49.5", "10.75", "-91", "10.75"},
+        {"distance", "49.5", "10.75", "49.5", "-180.5"},
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(::testing::PrintToString(words));
